UploadPeer cannot take in an upload whose body is sent with chunked transfer encoding. Depending on how the bytes arrive, such a request is either recorded with an empty body or dropped without an answer, so a test cannot check what a client streams when it does not announce a length. A chunked request should be recorded with the bytes its chunks carry, without the framing, and answered like any other. If the chunks are malformed or cut short, or the transfer encoding is anything but plain chunked, the request should be neither recorded nor answered.

The body handling in handle() knows one way to find the end of a body, the content-length header. When that header is absent it falls back to the string "0", so length is 0. That is right for a request without a body, but it is wrong for a client that sends transfer-encoding: chunked, because such a client normally leaves the length out and marks the end inside the body itself.

What happens then depends on timing. After the headers, request.body is whatever already sits in received behind headerEnd + 4. The loop that reads more runs while the size is below length, so with length 0 it never reads anything. The request counts as complete only when the size equals 0, which means only when no body byte has arrived yet.

Take a body that carries "hello world" in two chunks: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If these bytes come in with the read that finishes the headers, the comparison is 26 against 0, complete is false, and the request is neither recorded nor answered. If they come in a later read, the comparison is 0 against 0, and the request is recorded with an empty body.

The second outcome is the worse one, because it looks like success. It is also the likely one when the client asks for 100-continue, since such a client tends to hold its body back until the interim answer goes out, and at that point nothing of the body is in received. A test would then see a counted request with nothing in it and blame the client under test.

Callers hand request.body to parseMultipart() with a boundary and expect the parts to come out. That settles what should be recorded: the bytes that the chunks carry, joined together. If the framing stayed in, the body would begin with a hexadecimal size instead of the first boundary, and every test would have to strip it. The class description speaks of a raw body, and for a chunked request I read that as the content the client meant to send.

Decoding needs more input as it goes, because a size line or a chunk can be split across reads. I could first read until "0\r\n\r\n" turns up and decode afterwards, but those five bytes can also occur inside the data of a chunk, so an upload could be cut off in the middle. Following the sizes avoids that, so readChunked() walks through the buffer with a position and calls readSome() whenever the next piece is not there yet.

Size lines, the line break behind each chunk's data and the trailer all need the same step: find the next line break, reading until it appears, and move past it. I put that into takeLine(). After the data of a chunk the line it returns must be empty, which catches a chunk whose data runs past its stated size. With size 5 and data "hello!", the remaining line is "!", and the body is rejected.

For the size itself I prefer std::from_chars with base 16 over std::stoul, which the length already uses. std::stoul throws on text without digits, and handle() probably runs on the peer's own thread, where an uncaught exception would end the whole test program. It also accepts a leading sign, blanks or "0x". std::from_chars reports failure through its result, and an overflowing number fails in the same way.

After the digits, either the line ends or a semicolon starts an extension, which is skipped. So "1a;name=value" gives 26, while "0x10" stops at the x after reading the zero and is refused. An empty size line has no digits and is refused too. The strictness suits a peer whose purpose is to judge what a client sent, since accepting odd framing would hide a client's mistake.

A chunk of size 0 ends the data, but trailer fields may follow until an empty line. I read them and drop them. Storing them among the headers would mix fields from two places in the request, and a test that wants them can ask for that later. Any bytes already read beyond that empty line make the body invalid, which matches the existing rule that a body longer than announced is not complete.

The branch is chosen by whether transfer-encoding is present. I look it up with find() rather than the index operator, because the index operator would add an empty entry to the recorded headers of every request that lacks it. If a client sends both that header and a content-length, the transfer encoding decides, as HTTP/1.1 prescribes. An encoding such as "gzip, chunked" is treated as incomplete, because recording compressed or empty content would mislead a test just as the present fallback does.

The value "chunked" is not case-sensitive, so "Chunked" has to match. The header loop already turns names to lower case with a transform written in place. I move that into lowerCase() and use it for both, so the conversion exists once. The recorded value keeps the spelling the client used, since only the copy being compared is converted.

Requests without transfer-encoding take the other branch, which keeps the same arithmetic: the length from the header or 0, reading while the body is shorter, and complete only when the sizes are equal. A body cut short inside a chunk ends when readSome() returns false, on a close or a timeout, and it leaves complete false. That is the same result as for a body with an announced length.

Tests should send the 26 bytes above both together with the headers and separately, and expect "hello world" in each case, with 11 bytes recorded. Further cases should split a size line across writes, carry "\r\n" and "0\r\n\r\n" inside a chunk, add an extension and a trailer field, and spell the value "Chunked". On the failing side, a client that closes before the last chunk, one that sends a wrong size and one that names "gzip, chunked" should all leave requestCount() unchanged.

@@ -4,7 +4,8 @@
  * one client at a time and passes it to handle() to read, record and answer. The test thread
  * steers the answers through the status and the hold flag, which share one mutex with the recorded
  * requests. A condition variable wakes a held answer, and a pipe wakes the poll when the peer is
- * destroyed. parseMultipart() is independent of the server and splits a body into its parts.
+ * destroyed. A body that arrives in chunks is recorded as the bytes they carry, without framing.
+ * parseMultipart() is independent of the server and splits a body into its parts.
  */
 #include "tests/diagnostics/UploadPeer.h"
 
@@ -20,8 +21,17 @@
 #include <algorithm>
 #include <csignal>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// For header names and for values such as "chunked", whose case carries no meaning.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Appends what a single SSL_read yields, so callers loop; false means the peer closed, the read
 // timed out or TLS failed.
@@ -32,6 +42,59 @@
         return false;
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// Yields the line that starts at the position, without its line break, and moves the position past
+// the break. Reads more for as long as the break is missing; false means it never came.
+bool takeLine(SSL* ssl, std::string& received, std::string::size_type& at, std::string& line) {
+    std::string::size_type lineEnd;
+    while ((lineEnd = received.find("\r\n", at)) == std::string::npos) {
+        if (!readSome(ssl, received))
+            return false;
+    }
+    line = received.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    return true;
+}
+
+// The size is hexadecimal without a prefix. An extension may follow it after a semicolon and is
+// ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const last = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), last, size, 16);
+    if (parsed.ec != std::errc())
+        return false;
+    return parsed.ptr == last || *parsed.ptr == ';';
+}
+
+// Joins the data of the chunks into the body. What was received along with the headers is passed
+// in, and the rest is read as needed. False means that the chunks are malformed or cut short, or
+// that more bytes came after them.
+bool readChunked(SSL* ssl, std::string received, std::string& body) {
+    std::string::size_type at = 0;
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(ssl, received, at, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        while (received.size() - at < size) {
+            if (!readSome(ssl, received))
+                return false;
+        }
+        body.append(received, at, size);
+        at += size;
+        // The data has a line break of its own, which the size does not count.
+        if (!takeLine(ssl, received, at, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends the body.
+    do {
+        if (!takeLine(ssl, received, at, line))
+            return false;
+    } while (!line.empty());
+    return at == received.size();
 }
 
 bool writeAll(SSL* ssl, const std::string& bytes) {
@@ -168,9 +231,7 @@
             const std::string::size_type next = received.find("\r\n", lineEnd + 2);
             const std::string line = received.substr(lineEnd + 2, next - lineEnd - 2);
             const std::string::size_type colon = line.find(':');
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = lowerCase(line.substr(0, colon));
             request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
             lineEnd = next;
         }
@@ -178,14 +239,21 @@
         // before the body is read.
         if (request.headers["expect"] == "100-continue")
             writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
-        const std::size_t length = std::stoul(request.headers.count("content-length") ? request.headers["content-length"]
-                                                                                    : std::string("0"));
-        request.body = received.substr(headerEnd + 4);
-        while (request.body.size() < length && readSome(ssl, request.body)) {
-        }
-        // A body cut short by a close or timeout, or longer than announced, is neither recorded
-        // nor answered.
-        complete = request.body.size() == length;
+        const std::string rest = received.substr(headerEnd + 4);
+        const auto encoding = request.headers.find("transfer-encoding");
+        // A body cut short by a close or timeout, longer than announced, or in an encoding that
+        // cannot be taken apart here, is neither recorded nor answered.
+        if (encoding != request.headers.end()) {
+            // The chunks mark their own end, so a content length would not count beside them.
+            complete = lowerCase(encoding->second) == "chunked" && readChunked(ssl, rest, request.body);
+        } else {
+            const std::size_t length = std::stoul(
+                request.headers.count("content-length") ? request.headers["content-length"] : std::string("0"));
+            request.body = rest;
+            while (request.body.size() < length && readSome(ssl, request.body)) {
+            }
+            complete = request.body.size() == length;
+        }
     }
     int status = 0;
     if (complete) {
